When one of the autopilot path tests fails, the output gives little to work with. An empty path is reported only as a failed emptiness check, a wrong end cell only as one number, and the check that no wall cell is crossed does not say which row was crossed. Whoever reads the failure has to rebuild the room and the path by hand. Each failed path check should show the room, the start, the goal and the path that was found, including where it crosses something it should avoid. The checks themselves must stay as strict as they are.

These tests check the result of FindPath with ordinary gtest assertions, and none of them carries a message. A failure therefore prints the expression and its value and nothing more. For a path finder that is the least useful part, because the interesting facts are where the walls stand and which way the path goes. I want both to appear in the failure output, so that a broken path can be understood from a log without a debugger.

The weakest spot is the loop in GoRoundAWallAndEndInTheGoalsCell that checks column 5 for y from 1 to 5. If one iteration fails, gtest prints the text Visits(path, Centre(2, 2), 5, y), with the letter y and not its value. The last check in AGoalInAWallIsMetFromAnOpenCellThatCanBeReached has a different problem: it calls empty() on a temporary, so when a path is wrongly found, that path is gone before anything could print it. That result has to be kept in a variable first.

I want one fixture helper, Drawn, that takes the path, the start and the goal and returns a small text map. It marks solid cells with #, objects with E, walked cells with a dot, and the start and goal with S and G. A walked cell that already holds a # or an E becomes an exclamation mark, since that is the mistake the EXPECT_FALSE checks look for. S and G are written last and can cover such a mark, for example when the path ends inside the chest. For that reason the corners are also listed by cell under the map, and an empty path gives the words "no path" there.

For the solid cells I read BlockCollisionTable and BlockObjectTable directly. The autopilot also offers BlockedCells, which returns a grid of 256 x 128 cells, but its declaration does not say how x and y map to an index. It is also part of the code under test, so a fault in it would falsify the picture along with the path. The tables hold what the test itself put there. For the walked cells I call Visits, the same function the assertions use, so the map and the checks cannot disagree about what counts as crossed.

Take the first test and suppose FindPath returned a single waypoint at the centre of cell (8, 2), straight through the wall. Today the output says that Visits for cell (5, 6) is false and that one iteration of the loop is true, without the row. With the helper, the loop's message starts with "row 2", and the map's third line reads "# S..!..G  #", with the exclamation mark in column 5. The line below the map reads "corners: (8, 2)". The cause is clear at a glance.

Now suppose the second test got an empty path. Today it stops at ASSERT_FALSE(path.empty()) and reports only that the value is true. With the map, the fourth line reads "#S   E    G#", and "no path" follows below. That shows the exit in the middle of the row and open cells around it, which points at the search and not at the setup of the test.

SCOPED_TRACE would attach the text to several checks with one statement, but a trace lives until its scope ends. In KeepOffAnExitThatIsNotTheGoal the first path's map would then also be printed with failures of the second path, unless I add nested blocks. Streaming a named string into each assertion keeps every map with its own path. It also settles the timing in the chest test: that map is drawn before the extra walls are placed, so it shows the room the first search saw. The final check draws its own map after those walls exist.

Building the string costs a little on passing runs too, because it happens before the assertions. With a map of 12 by 8 cells and three short tests I accept that. The size is fixed in the helper, and the tables, start and goal are indexed without a bounds check, so it must match the room that the fixture builds. The points these tests use all lie inside it. Waypoints are only compared with cells or printed as numbers, so a path that strays outside the room cannot write past the map, and its corners still appear in the list.

No expectation changes: the same cells are checked against the same values, and the last search still has to come back empty. A separate test of the drawing is not worth having, since it is only read when something else has failed. What the tests should keep pinning down is the behaviour of the paths. The only other need is to include the string and vector headers directly, because the helper now uses both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/block_tables.h"
 #include "core/game_reset.h"
@@ -41,16 +43,42 @@
     }
     return false;
   }
+  // The room for a failure message: # solid, E exit, . walked, ! walked over either of them,
+  // S start, G goal; below it the path's corners by cell, as S and G hide what is under them.
+  static std::string Drawn(const std::vector<WorldPoint>& path, WorldPoint from, WorldPoint goal) {
+    std::vector<std::string> rows(8, std::string(12, ' '));
+    const auto cell = [&rows](float x, float y) -> char& {
+      return rows[static_cast<int>(y) / 64][static_cast<int>(x) / 64];
+    };
+    for (int i = 0; i < BlockCollisionCount; ++i)
+      cell(BlockCollisionTable[i].x1, BlockCollisionTable[i].y1) = '#';
+    for (int i = 0; i < BlockObjectCount; ++i)
+      rows[BlockObjectTable[i].y / 64][BlockObjectTable[i].x / 64] = 'E';
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (Visits(path, from, x, y)) rows[y][x] = rows[y][x] == ' ' ? '.' : '!';
+    cell(from.x, from.y) = 'S';
+    cell(goal.x, goal.y) = 'G';
+    std::string text = "\n";
+    for (const std::string& row : rows) text += row + '\n';
+    text += path.empty() ? "no path" : "corners:";
+    for (const WorldPoint& at : path)
+      text += " (" + std::to_string(static_cast<int>(at.x) / 64) + ", " +
+              std::to_string(static_cast<int>(at.y) / 64) + ")";
+    return text + '\n';
+  }
 };
 
 TEST_F(AutopilotPaths, GoRoundAWallAndEndInTheGoalsCell) {
   for (int y = 1; y <= 5; ++y) Wall(5, y);  // open only at the bottom row
   const std::vector<WorldPoint> path = FindPath(Centre(2, 2), Centre(8, 2));
-  ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(Visits(path, Centre(2, 2), 5, 6));
-  for (int y = 1; y <= 5; ++y) EXPECT_FALSE(Visits(path, Centre(2, 2), 5, y));
-  EXPECT_EQ(static_cast<int>(path.back().x) / 64, 8);
-  EXPECT_EQ(static_cast<int>(path.back().y) / 64, 2);
+  const std::string drawn = Drawn(path, Centre(2, 2), Centre(8, 2));
+  ASSERT_FALSE(path.empty()) << drawn;
+  EXPECT_TRUE(Visits(path, Centre(2, 2), 5, 6)) << drawn;
+  for (int y = 1; y <= 5; ++y)
+    EXPECT_FALSE(Visits(path, Centre(2, 2), 5, y)) << "row " << y << drawn;
+  EXPECT_EQ(static_cast<int>(path.back().x) / 64, 8) << drawn;
+  EXPECT_EQ(static_cast<int>(path.back().y) / 64, 2) << drawn;
 }
 
 TEST_F(AutopilotPaths, KeepOffAnExitThatIsNotTheGoal) {
@@ -58,12 +86,14 @@
   BlockObjectTable[0] = {61, 5 * 64 + 32, 3 * 64 + 32, 1};
   BlockObjectCount = 1;
   const std::vector<WorldPoint> path = FindPath(Centre(1, 3), Centre(10, 3));
-  ASSERT_FALSE(path.empty());
-  EXPECT_FALSE(Visits(path, Centre(1, 3), 5, 3));
+  const std::string drawn = Drawn(path, Centre(1, 3), Centre(10, 3));
+  ASSERT_FALSE(path.empty()) << drawn;
+  EXPECT_FALSE(Visits(path, Centre(1, 3), 5, 3)) << drawn;
   // Making for the exit itself is allowed.
   const std::vector<WorldPoint> onto = FindPath(Centre(1, 3), {5 * 64 + 32, 3 * 64 + 32});
-  ASSERT_FALSE(onto.empty());
-  EXPECT_EQ(static_cast<int>(onto.back().x) / 64, 5);
+  const std::string drawnOnto = Drawn(onto, Centre(1, 3), Centre(5, 3));
+  ASSERT_FALSE(onto.empty()) << drawnOnto;
+  EXPECT_EQ(static_cast<int>(onto.back().x) / 64, 5) << drawnOnto;
 }
 
 TEST_F(AutopilotPaths, AGoalInAWallIsMetFromAnOpenCellThatCanBeReached) {
@@ -73,14 +103,16 @@
   Wall(1, 2);
   Wall(2, 2);
   const std::vector<WorldPoint> path = FindPath(Centre(8, 4), Centre(2, 1));
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(static_cast<int>(path.back().x) / 64, 3);
-  EXPECT_EQ(static_cast<int>(path.back().y) / 64, 1);
+  const std::string drawn = Drawn(path, Centre(8, 4), Centre(2, 1));
+  ASSERT_FALSE(path.empty()) << drawn;
+  EXPECT_EQ(static_cast<int>(path.back().x) / 64, 3) << drawn;
+  EXPECT_EQ(static_cast<int>(path.back().y) / 64, 1) << drawn;
   // With the right walled as well, nothing near the chest is reached.
   for (int x = 3; x <= 4; ++x)
     for (int y = 1; y <= 3; ++y) Wall(x, y);
   for (int x = 1; x <= 2; ++x) Wall(x, 3);
-  EXPECT_TRUE(FindPath(Centre(8, 4), Centre(2, 1)).empty());
+  const std::vector<WorldPoint> shut = FindPath(Centre(8, 4), Centre(2, 1));
+  EXPECT_TRUE(shut.empty()) << Drawn(shut, Centre(8, 4), Centre(2, 1));
 }
 
 }  // namespace
